The hand-made data in the fuzz corpus suite is harder to read than it should be. The decoding test pairs a C array with sizeof and expects F3 as a bare hex number. The pixel check test fills a frame by position and lists its cases as rows ending in an unlabelled true or false. When such a case fails, the output shows neither the checker's own complaint nor the reason written beside the row. Please make this data readable in place and these failures self-explanatory, with every existing check kept.

The pixel check test matters because, as its comment says, the fuzzer proves nothing if the check cannot tell a wrong frame from a right one. So when it fails, the output should say what went wrong. At present it compares `CheckShownPixels(frame).empty()` with `c.allowed`, so a failure reports two booleans, followed by the coordinates and the word in decimal.

That comparison throws away the most useful thing available. `CheckShownPixels` returns a description of what is wrong, or an empty string, and calling `.empty()` on it reduces that to a bool before the assertion sees it. The reasons for the forbidden words, such as "a raw table word, never smoothed", are source comments, so they never reach the output either.

Take the allowed case at 10, 10 with `28 * GREY_STEP`. `GREY_STEP` is 0x0841, or 2113, so the word is 59164. If the check wrongly rejected it, today's output would be false against true plus "10, 10: 59164", and the reader would have to divide by 2113 to recover the grey level. Comparing the returned string with "" instead makes the assertion print both the checker's complaint and the call as written, with `28 * GREY_STEP` in it.

The forbidden `29 * GREY_STEP` is the opposite case. Its word is 61277, and if the check wrongly accepted it, the present output would be true against false with that decimal number. With `EXPECT_NE` against "", the failure shows that the complaint was empty, names `29 * GREY_STEP`, and adds that no four quartered greys add up to 29. The reason costs nothing extra, because it is the same text moved from the comment into the streamed message.

I could keep the table, give `Case` designated initialisers and add a text field. But each row would then carry four field names plus a reason, and the loop would still need to turn `allowed` into one of two expectations. There are only eight cases and each is one call, so direct assertions are shorter, and `EXPECT_EQ` or `EXPECT_NE` says allowed or forbidden by itself. A failure also points at the line of the case rather than at a line shared by the whole loop.

What the cases share is a black frame with one pixel set, so that goes into a small helper, `CheckFrameWithPixel`, which takes x, y and the word and returns the checker's string. The loop now writes a word into a shared buffer and writes 0 back afterwards, spelling out the same index with its cast twice. That restore does work, since `EXPECT_EQ` does not leave the loop on failure. With a fresh buffer for each call, though, there is nothing to restore, and the index is computed in one place. The cost is a vector of 320 by 240 words per call, which is trivial for nine calls.

The helper is also the right place to name the `HeadlessFrame` fields. In `{0, pixels.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT}` the two equal widths are the pitch and the visible width, and only the struct's declaration tells them apart. Designated initialisers require C++20, which the project already uses: the headless header defaults an `operator==` for `HeadlessMessageBox`. The fields have to stay in declaration order, `pass`, `pixels`, `pitchPixels`, `width`, `height`.

The check of the untouched frame must survive as well, because without it a checker that rejected everything would only be caught by the two allowed words. Passing the word 0 to the helper writes black over black, so the result is exactly the all-black frame the test starts from today. That makes nine assertions: one for the black frame and eight for the former rows, with the same coordinates and words. The last three lie on the border, at 0, 120, at 319, 0 and at 160, 239, and all three can state that the ring stays black, where today only the first does.

The decoding test has a smaller version of the same problem. It declares `const std::uint8_t bytes[]` and passes `sizeof bytes` as the length, which is right only because the elements are one byte each and the name is still an array. A `std::vector<std::uint8_t>` with `data()` and `size()` states the length directly and gives the decoder the same bytes and the same count. The declaration and the call must change together: `sizeof` applied to a vector still compiles, but it gives the size of the vector object instead of the number of elements.

In the same test, the first key is expected to be `0x72u`, which is `VK_F3`, a name the platform header provides through the headless one. I use the name there, because in the fuzz layout a short key byte chooses its key by its remainder modulo 8, so the expectation is about F3 rather than about the byte coming back unchanged. For the second key, in pass 2, I keep `0x70u`: it comes from a raw code, where the number itself is what the decoder must return.

Nothing outside the suite is affected, since the helper belongs in the anonymous namespace and no declaration elsewhere changes. The file gains a direct include of `<string>` for the helper's return type. No new test is needed, because the assertions are the product here; what has to hold is that both allowed words and the black frame still give "", and that the six forbidden pixels still give some complaint. I deliberately don't pin the wording of that complaint, so the checker stays free to rephrase it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the pixel check says of a frame that is black except for `word` at (x, y).
+std::string CheckFrameWithPixel(int x, int y, Pixel565 word)
+{
+    std::vector<Pixel565> pixels(FRAME_WIDTH * FRAME_HEIGHT, 0);
+    pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = word;
+    const HeadlessFrame frame{
+        .pass = 0,
+        .pixels = pixels.data(),
+        .pitchPixels = FRAME_WIDTH,
+        .width = FRAME_WIDTH,
+        .height = FRAME_HEIGHT,
+    };
+    return CheckShownPixels(frame);
 }
 
 TEST(FuzzCorpus, EveryInputKeepsTheInvariants)
@@ -40,7 +56,7 @@
 // The decoder reads past the end as zeros, so every byte string is a run.
 TEST(FuzzCorpus, DecodingFollowsTheLayout)
 {
-    const std::uint8_t bytes[] = {
+    const std::vector<std::uint8_t> bytes = {
         0x01,        0x00, 0x00, 0x00,       // seed 1
         0xF0,        0xFF, 0xFF, 0xFF,       // clock start 2^32 - 16
         0x01 | 0x06,                         // refused lock, 64 extra words a row
@@ -49,7 +65,7 @@
         0x05,        0x10, 0x27, 0x00, 0x00, // pass 1: 10,000 ms
         0x08 | 0x04, 0x40, 0x06, 0x80, 0x70  // pass 2: 1,600 ms, a raw code cut short
     };
-    const FuzzCase fuzzCase = DecodeFuzzCase(bytes, sizeof bytes);
+    const FuzzCase fuzzCase = DecodeFuzzCase(bytes.data(), bytes.size());
     EXPECT_EQ(fuzzCase.script.calendarSeconds, 1);
     EXPECT_EQ(fuzzCase.script.clockStart, 0xFFFFFFF0u);
     EXPECT_EQ(fuzzCase.script.failLockFromPass, 2);
@@ -58,7 +74,7 @@
     EXPECT_EQ(fuzzCase.deltas, (std::vector<std::uint32_t>{0, 10000, 1600}));
     ASSERT_EQ(fuzzCase.script.keys.size(), 2u);
     EXPECT_EQ(fuzzCase.script.keys[0].pass, 0u);
-    EXPECT_EQ(fuzzCase.script.keys[0].virtualKey, 0x72u);
+    EXPECT_EQ(fuzzCase.script.keys[0].virtualKey, VK_F3);
     EXPECT_EQ(fuzzCase.script.keys[1].pass, 2u);
     EXPECT_EQ(fuzzCase.script.keys[1].virtualKey, 0x70u);
 
@@ -70,32 +86,18 @@
 // The pixel check must tell a wrong frame from a right one, or the fuzzer proves nothing.
 TEST(FuzzCorpus, PixelCheckCatchesWrongWords)
 {
-    std::vector<std::uint16_t> pixels(FRAME_WIDTH * FRAME_HEIGHT, 0);
-    const HeadlessFrame frame{0, pixels.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT};
-    EXPECT_EQ(CheckShownPixels(frame), "");
+    EXPECT_EQ(CheckFrameWithPixel(10, 10, 0), "") << "an all-black frame";
+    EXPECT_EQ(CheckFrameWithPixel(10, 10, GREEN), "");
+    EXPECT_EQ(CheckFrameWithPixel(10, 10, 28 * GREY_STEP), "");
 
-    struct Case
-    {
-        int x;
-        int y;
-        std::uint16_t word;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {10, 10, GREEN, true},           {10, 10, 28 * GREY_STEP, true},
-        {10, 10, 29 * GREY_STEP, false}, // no four quartered greys add up to 29
-        {10, 10, 0xFFDF, false},         // a raw table word, never smoothed
-        {10, 10, 0x0820, false},         // a raw dark word
-        {0, 120, 7 * GREY_STEP, false},  // the ring stays black
-        {319, 0, GREEN, false},          {160, 239, GREY_STEP, false},
-    };
-    for (const Case& c : cases)
-    {
-        pixels[static_cast<std::size_t>(c.y * FRAME_WIDTH + c.x)] = c.word;
-        EXPECT_EQ(CheckShownPixels(frame).empty(), c.allowed)
-            << c.x << ", " << c.y << ": " << c.word;
-        pixels[static_cast<std::size_t>(c.y * FRAME_WIDTH + c.x)] = 0;
-    }
+    EXPECT_NE(CheckFrameWithPixel(10, 10, 29 * GREY_STEP), "")
+        << "no four quartered greys add up to 29";
+    EXPECT_NE(CheckFrameWithPixel(10, 10, 0xFFDF), "") << "a raw table word, never smoothed";
+    EXPECT_NE(CheckFrameWithPixel(10, 10, 0x0820), "") << "a raw dark word";
+
+    EXPECT_NE(CheckFrameWithPixel(0, 120, 7 * GREY_STEP), "") << "the ring stays black";
+    EXPECT_NE(CheckFrameWithPixel(319, 0, GREEN), "") << "the ring stays black";
+    EXPECT_NE(CheckFrameWithPixel(160, 239, GREY_STEP), "") << "the ring stays black";
 }
 
 } // namespace
